A build of the library cannot leave out a transport control. Whatever capability a machine's setup code sets is offered to hosts, so a site that must not present eject or shuttle, for example, has to change the machine code. Add a build option, MACHCTL_WITHHELD_CAPS, which takes an expression over the MCAPS_ bits. A capability named there must stay unset when its setter runs, so both the queries and the capability word report it as absent. A value containing bits that are not capabilities must fail to compile. Without the option, behaviour stays as it is today.

Each setter in CMachineCaps, from MCapsPlaySet to MCapsShuttleSet, passes its own constant straight to RelaxedSetBits on m_Caps. Nothing stands between the call and the word, so the caller alone decides what a host is offered. In the program that caller is the serial machine, which clears the word and then sets the controls it supports, including eject and shuttle. A deployment that wants one of them kept out of the user interface has no place to say so.

The policy belongs to the build and not to the machine. Whether a deck supports eject is a fact about the deck, and the machine code should go on stating it. Whether this build should offer eject is a separate decision. The setters are the point where the first becomes the second, because they turn a statement of support into a bit that hosts read. I therefore want the setting here, as a preprocessor option that the build can supply and that defaults to 0.

The main choice is between filtering when bits are set and filtering when they are queried. CheckAvailable is one function, so a filter there would be shorter. However, m_Caps is a public field, and hosts read the capability word directly without the machine's lock. With a filter only in the query, MCapsEjectAvailable would answer 0 while the word still carried 0x080, and the two views would disagree. If the setters leave the bit out, the word and the queries agree without further work.

The ten setters should share one file-local helper, OfferCaps, which removes the withheld bits from its argument and then calls RelaxedSetBits. That keeps the rule in one place, and a later setter gets it by using the same helper. The atomicity is unaffected, since the mask is applied to a constant before the single fetch-or on the field. If the requested bit is withheld, the operation ors in 0 and leaves the word as it was.

Take a build that withholds MCAPS_EJECT, which is 0x080, and a fresh object on which play, eject and cue are set. Under the present code the word becomes 0x001 | 0x080 | 0x100, that is 0x181, and a check for 0x080 answers 1. With the option, the eject setter contributes 0, the word ends at 0x101, and the same check answers 0. With the default of 0, the complement of the withheld mask is all ones, so every setter stores exactly its own bit and the word is 0x181 as before.

A mistyped value should not be accepted silently. The ten capability bits together make 0x3FF, so a value such as 0x400 names no capability and would have no effect at all. A static_assert can reject it when the file compiles. The test has to be made at unsigned long long width, before the value is narrowed to 32 bits, because otherwise a stray bit above the word would be cut off and pass unnoticed. A value of -1 is rejected too, since it widens to all ones. One trap remains for the person configuring the build: many compilers treat a macro defined on the command line without a value as 1, and 1 is MCAPS_PLAY, so the option needs an explicit value.

Copying and assignment need no filter of their own. They move a word that setters have filled, and the setters have already left out the withheld bits. Masking again would also complicate the assignment operator, whose comment says that self-assignment writes back the word just loaded. I prefer to keep that true and to record beside the copy constructor why no filter is there. Clearing stores 0, which contains no withheld bit in any case.

CheckAvailable keeps its code, because comparing with the full mask already gives the right answer. With eject withheld, a query for play and eject together uses mask 0x081 against a word that holds at most 0x001 of it, so the result is 0. That is worth a remark there, since a reader may otherwise wonder whether the query has to know about the option. The opening comment and the 0x101 example above the setters also need a qualification, because both currently say without exception that a setter adds its bit.

The option controls what is offered and nothing more. It does not make the library refuse an eject command that a host sends anyway, and the comment on the option should say so. The header stays untouched, since the macro matters only where the setters are compiled, and hosts built against the class need not know its value.

For tests, the existing unit tests cover the default build and should hold unchanged. The option itself needs a second test target that compiles this source with a withheld bit, because the value is fixed at compile time. That target should check that the word is 0x101 after play, eject and cue, that the eject query answers 0 while play and cue answer 1, and that a copy has the same word. Tests that expect every setter to take effect probably cannot run in that target.

@@ -1,8 +1,9 @@
 /*
  * Keeps a machine's transport capabilities as bits of one shared word. The setters add their bit
- * to those already there, the queries go through one mask test, and clearing or assigning replaces
- * the whole word. Access to a live word goes through the relaxed helpers, so a new method should
- * use them too instead of touching m_Caps directly.
+ * to those already there unless the build withholds it (MACHCTL_WITHHELD_CAPS), the queries go
+ * through one mask test, and clearing or assigning replaces the whole word. Access to a live word
+ * goes through the relaxed helpers, so a new method should use them too instead of touching m_Caps
+ * directly; a new setter should go through OfferCaps.
  */
 #include "machine/MachineCaps.h"
 
@@ -15,9 +16,36 @@
 using machctl::RelaxedSetBits;
 using machctl::RelaxedStore;
 
+// Build option: the capabilities that the setters leave out, whatever the machine supports. Its
+// value is an expression over the MCAPS_ bits, for example MCAPS_EJECT | MCAPS_SHUTTLE. It only
+// decides what hosts are offered; it does not make a machine refuse a command.
+#ifndef MACHCTL_WITHHELD_CAPS
+#define MACHCTL_WITHHELD_CAPS 0
+#endif
+
+namespace {
+
+constexpr unsigned long long kKnownCaps =
+    MCAPS_PLAY | MCAPS_STOP | MCAPS_REWIND | MCAPS_FAST_FORWARD | MCAPS_PAUSE | MCAPS_FRAME_INC |
+    MCAPS_FRAME_DEC | MCAPS_EJECT | MCAPS_CUE | MCAPS_SHUTTLE;
+
+// Tested before the value is narrowed to 32 bits, so that no stray high bit is lost unnoticed.
+static_assert((static_cast<unsigned long long>(MACHCTL_WITHHELD_CAPS) & ~kKnownCaps) == 0,
+              "MACHCTL_WITHHELD_CAPS may contain only MCAPS_ bits");
+
+constexpr std::uint32_t kWithheldCaps = static_cast<std::uint32_t>(MACHCTL_WITHHELD_CAPS);
+
+// Sets the given bits in the word, except those that the build withholds.
+void OfferCaps(std::uint32_t& word, std::uint32_t bits) {
+    RelaxedSetBits(word, bits & ~kWithheldCaps);
+}
+
+}  // namespace
+
 // A new set offers nothing until setters run.
 CMachineCaps::CMachineCaps() : m_Caps(0) {}
 
+// Copying and assigning need no filter: the setters have already left out the withheld bits.
 CMachineCaps::CMachineCaps(const CMachineCaps& other) : m_Caps(RelaxedLoad(other.m_Caps)) {}
 
 // The load and the store are separate steps, so a bit set in this object between them is
@@ -35,35 +63,36 @@
 }
 
 // Setting play and then cue gives 0x001 | 0x100 = 0x101; repeating either changes nothing.
+// In a build that withholds cue, the second call adds no bit and the word stays 0x001.
 void CMachineCaps::MCapsPlaySet() {
-    RelaxedSetBits(m_Caps, MCAPS_PLAY);
+    OfferCaps(m_Caps, MCAPS_PLAY);
 }
 void CMachineCaps::MCapsStopSet() {
-    RelaxedSetBits(m_Caps, MCAPS_STOP);
+    OfferCaps(m_Caps, MCAPS_STOP);
 }
 void CMachineCaps::MCapsRewindSet() {
-    RelaxedSetBits(m_Caps, MCAPS_REWIND);
+    OfferCaps(m_Caps, MCAPS_REWIND);
 }
 void CMachineCaps::MCapsFastForwardSet() {
-    RelaxedSetBits(m_Caps, MCAPS_FAST_FORWARD);
+    OfferCaps(m_Caps, MCAPS_FAST_FORWARD);
 }
 void CMachineCaps::MCapsPauseSet() {
-    RelaxedSetBits(m_Caps, MCAPS_PAUSE);
+    OfferCaps(m_Caps, MCAPS_PAUSE);
 }
 void CMachineCaps::MCapsFrameIncSet() {
-    RelaxedSetBits(m_Caps, MCAPS_FRAME_INC);
+    OfferCaps(m_Caps, MCAPS_FRAME_INC);
 }
 void CMachineCaps::MCapsFrameDecSet() {
-    RelaxedSetBits(m_Caps, MCAPS_FRAME_DEC);
+    OfferCaps(m_Caps, MCAPS_FRAME_DEC);
 }
 void CMachineCaps::MCapsEjectSet() {
-    RelaxedSetBits(m_Caps, MCAPS_EJECT);
+    OfferCaps(m_Caps, MCAPS_EJECT);
 }
 void CMachineCaps::MCapsCueSet() {
-    RelaxedSetBits(m_Caps, MCAPS_CUE);
+    OfferCaps(m_Caps, MCAPS_CUE);
 }
 void CMachineCaps::MCapsShuttleSet() {
-    RelaxedSetBits(m_Caps, MCAPS_SHUTTLE);
+    OfferCaps(m_Caps, MCAPS_SHUTTLE);
 }
 
 unsigned char CMachineCaps::MCapsPlayAvailable() {
@@ -102,6 +131,7 @@
     // counts as not set.
     const unsigned long long word = RelaxedLoad(m_Caps);
     // Comparing with the mask, not with zero, demands all its bits: word 0x001 with mask 0x003
-    // leaves 0x001 and answers 0.
+    // leaves 0x001 and answers 0. A mask that names a withheld bit answers 0 in the same way,
+    // because the setters never store that bit.
     return (word & mask) == mask ? 1 : 0;
 }
